The shake frame on the incoming-call screen is timed with nothing to compare it to, and a frame that was never shown counts as a fast one. The benchmark should give its cost beside the same shake drawn whole, and say how many frames were not shown, so the figure can be trusted.

The shake measurement times `screen->reshow` with a shift that alternates between -5 and 5 points, then prints the median and the p90. Two things are missing. The result of `reshow` is cast to void, although it is a `kit::Result<bool>`: it is false when there is no last frame to show, and it carries an error when the frame was lost. Either case probably returns early, so it would look like a very good time. The number also stands alone, while the point of `reshow` is what it saves over presenting the scene again.

For the reference I use `screen->present(scene, shift)` without a damage argument, with the same alternating shift and the same `kRounds`. The existing `incoming` value is a tempting reference, but it comes from frames drawn after a view changed, which is not what a shake would otherwise cost. With the views unchanged, the renderer can probably copy a kept picture, so the whole-frame reference is the fair one and the harder one to beat. Both loops take their shift from one small lambda, so they cannot drift apart. The shift differs from one frame to the next, so `present` cannot skip a frame as already on the screen.

If `reshow` returned false for all `kRounds` frames, the present line would print a tiny median as though the shake worked. The new line ends its `reshow` part with `kRounds` of `kRounds` not shown, and the comparison row is left out, because a ratio built on such times would mislead. When every frame is shown, the count is 0 and the row appears. The shifts themselves stay as they are: round 0 moves by -5 and round 1 by 5.

The printed line keeps its beginning and gains the count and the whole-frame median at the end. The run also presents `kRounds` more frames. The last of them leaves the picture shifted by 5 points, just as the last `reshow` does today, so the photo measurement that follows starts from the same offset. The opening comment needs to mention the comparison too. A check on this should pin down that the count is 0 on a working display and that the row appears then.

@@ -6,8 +6,8 @@
 // same frame drawn view by view (after a view changed) is measured beside it. Also: the drawing alone
 // (into an image), the delay wheel turning at 60 frames a second (drawn where it changed, as the window
 // host draws it, and drawn whole), the call screens over a 12-Mpx photo
-// against the same screens over the built-in wallpaper (drawn view by view), a shake frame, and a
-// spinner's step drawn only where it changed.
+// against the same screens over the built-in wallpaper (drawn view by view), a shake frame (the last frame
+// shown again, moved) against the same shake drawn whole, and a spinner's step drawn only where it changed.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -256,10 +256,24 @@
       bench::figure("a spinner step at 2x, drawn where it changed vs drawn whole", spinnerStep, spinnerWhole, "ms", 2);
       vc.Now();
       const double incoming = measure("incoming call").changed;
-      // A shake frame shows the last frame again, moved: no drawing.
-      const auto shaken = timeIt([&](int i) { (void)screen->reshow({i % 2 ? 5.0f : -5.0f, 0}); }, kRounds);
-      std::printf("window redraw at 2x, %-34s: reshow median %.2f ms (p90 %.2f)\n", "incoming call, a shake frame",
-                  percentile(shaken, 50), percentile(shaken, 90));
+      // A shake frame shows the last frame again, moved: no drawing. Beside it, the same shake with the scene
+      // presented whole each frame. A frame that was not shown again is counted, as its time says nothing.
+      const auto shakeBy = [](int i) { return kit::Point{i % 2 ? 5.0f : -5.0f, 0}; };
+      long notShown = 0;
+      const auto shaken = timeIt(
+          [&](int i) {
+            auto shown = screen->reshow(shakeBy(i));
+            if (!shown || !*shown) ++notShown;
+          },
+          kRounds);
+      const auto shakenWhole = timeIt([&](int i) { (void)screen->present(scene, shakeBy(i)); }, kRounds);
+      std::printf("window redraw at 2x, %-34s: reshow median %.2f ms (p90 %.2f), %ld of %zu not shown; drawn whole "
+                  "each frame: median %.2f ms\n",
+                  "incoming call, a shake frame", percentile(shaken, 50), percentile(shaken, 90), notShown,
+                  shaken.size(), percentile(shakenWhole, 50));
+      if (notShown == 0)
+        bench::figure("a shake frame at 2x, the last frame shown again vs drawn whole", percentile(shaken, 50),
+                      percentile(shakenWhole, 50), "ms", 2);
       const kit::Image photo = bigPhoto();
       const kit::Image wallpaper = vc.ui.BG2.image();
       vc.ui.BG2.setImage(photo);
